When a playlist is created or changed while the lister is still making lead thumbnails, the strip learns of it only after the thumbnails of the running listing have all gone out, which takes long with many playlists. A newer request should end the remaining thumbnail work and be listed promptly, while every list of names that has begun still runs to its end marker. A folder created during a listing can also get a thumbnail without ever being announced; thumbnails should go only to announced playlists. A stopped worker should not keep reporting empty playlists either.

The worker handles one request at a time. `run()` waits until `requestPending` holds, copies `rootFolder` and clears the flag in one step, then calls `fetch()`. That call announces every playlist folder, sends the end marker and goes on to `fetchImage()`, which walks the folder again and sends one lead thumbnail per playlist. Only when all of this is over does the loop look at the flag again.

The thumbnail pass is the slow part. For each playlist that holds a file it calls `Resizer::createThumbnail()`, which may have to decode a photo, and then pauses for 10 milliseconds. With 200 such playlists the pauses alone add up to 2 seconds, before any decoding. A request made early in that pass sits behind all of it, although its list of names could go out almost at once.

This matters because of how the program asks. The browser pane and the playlists part both call `fetchPlaylistLeadFolder()` with `FileLocations::playlistFolder`, so a second request is normally for the same folder, probably because something in it has changed. The old listing is then working from an outdated picture, and its remaining thumbnails will be sent again by the next listing anyway.

Take three playlists, "alps", "Beach" and "city", each with one photo. The user adds "dunes" and a request arrives while the thumbnail of "alps" is being made. Under the present lines the receivers get the thumbnails of "alps", "Beach" and "city", and only then a list of names that includes "dunes". Under the new lines they get the thumbnail of "alps", the worker finishes its short pause, finds the newer request and starts over, so the next signals are the four names and the end marker, followed by four thumbnails.

The information needed for this is already there. `take` clears `requestPending` when a listing is taken, and `requestListing()` is what sets it, so a set flag during a listing can only mean a newer request. I read it under `lock`, since the GUI thread writes it under the same lock through `post()`. The lock is held just for that read and never while a signal is emitted or a thumbnail is made.

I do not compare the pending folder with the running one and cut the work short only when they differ. The calls in the program pass the same folder each time, so such a rule would almost never apply, and it would miss exactly the case of a playlist added to that folder.

The names need different treatment from the thumbnails. Receivers probably gather names until the empty category and path arrive, so a list broken off halfway could run into the next one. The announcement loop therefore has no early exit, and the marker always follows it. That loop does no decoding, so finishing it costs little.

The second weakness lies in reading the disk twice. `fetch()` and `fetchImage()` each call `playlistFolders()`, and the comment there admits that a folder created in between can get a thumbnail signal without having been announced. If "dunes" appears after the marker but before the second reading, `newFile_Signal` carries a category that no receiver has heard of. One list, read at the start of `fetch()` and used for both passes, removes that mismatch. The new folder waits for the next listing, which now comes sooner when one has been requested.

To share that list without touching the declarations, I let `fetchImage()` handle one playlist instead of the whole root. Its parameter is still a folder path, so the signature fits, and `fetch()` keeps the loop together with the tests for ending early. The alternative is to carry the list in a new member, which would need a header change and would leave state lying around between listings. The category comes from `QFileInfo(folder).fileName()`, which gives the full name, dots included, exactly as the announcement does.

Using one list widens an edge case: a playlist may be deleted after it was announced and before its thumbnail is due. Today, if that happens before the second reading, the reading simply does not find it, so it gets no signal. With the shared list, looking for its newest file gives nothing, and without care it would be reported as empty through `kEmptyFlag`. So when no file is found, I check that the folder still exists before sending that flag. The check comes after the file lookup, so a folder that was already gone at lookup time is not reported as empty.

Stopping gets a little tighter as well. At present only `pause()` notices `stop()`, and the branch for an empty playlist skips it through `continue`, so a run of empty playlists goes on sending signals after `stop()`. The loop in `fetch()` now tests `isStopping()` before each playlist, whether it holds files or not. That also makes the return value of `pause(10)` unnecessary, because the next test sees the same stop. Empty playlists still go without the pause, as they do now.

Requests that keep coming faster than the thumbnails are made could leave the later playlists without a lead image for a while. I accept that, because every such listing still announces its names in full, and the last request gets a listing that nothing interrupts. Thumbnails sent before an interruption are sent again, but `Resizer::createThumbnail()` makes a file only when there is none yet, so the repeat avoids the expensive decoding. Resuming where the old pass left off would be fragile, since the newest file of an earlier playlist may have changed in the meantime.

Several comments have to follow. The opening one says the folder is walked twice, and the one above `playlistFolders()` describes the very mismatch that goes away. The comment in `requestListing()` should say what a set flag does to a running listing, and `setPlaylistFolder()` should say that it cuts nothing short, which holds because it leaves the flag alone. A remark in `run()` explains why the next wait returns immediately after a listing was cut short.

A test should hold the worker inside the thumbnail pass, for instance with a direct connection to `newFile_Signal` that makes a second request on the first thumbnail. It can then check that the next signals are a full set of names with its marker and that the second listing delivers all its thumbnails. Similar hooks on the end marker can create a folder and expect no thumbnail for it in that listing, or delete a playlist and expect no empty flag for it. A last case stops the worker among several empty playlists; since `stop()` waits for the thread, it has to be called from outside the worker.

@@ -1,9 +1,11 @@
 /*
  * Lists the subfolders of a playlist folder on a worker thread, and then a lead thumbnail for
  * each. requestListing() stores the folder and sets a flag under the lock; run() takes both
- * together and walks the folder twice, so the names are out before the thumbnail work begins. The
- * facade asks for the first listing itself once its worker has been started, and relays the
- * worker's signals under the same names.
+ * together and reads the folder once. All the names go out first, closed by the end marker, and the
+ * thumbnails follow in the same order. A request made during the thumbnail work ends that work
+ * early, and its own listing begins instead; a list of names is never broken off. The facade asks
+ * for the first listing itself once its worker has been started, and relays the worker's signals
+ * under the same names.
  */
 #include "components/catalog/caplaylistleadimage.h"
 
@@ -15,18 +17,27 @@
 
 namespace {
 
-// Sorted by name without regard to case, so "alps" comes before "Beach". Both passes read the disk
-// through this function, so a folder created between them can get a thumbnail signal without
-// having been announced.
+// Sorted by name without regard to case, so "alps" comes before "Beach". A listing calls this once
+// and uses the result for the names and for the thumbnails, so a folder created meanwhile waits for
+// the next listing.
 QFileInfoList playlistFolders(const QString &root)
 {
     return QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
+// The path of the file in the playlist folder `path` that was modified last; empty when the folder
+// holds no file or is gone.
+QString newestFile(const QString &path)
+{
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
+    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+}
+
 } // namespace
 
-// Sets no request flag and wakes nothing, so it starts no listing by itself; a request still
-// pending will use the new folder.
+// Sets no request flag and wakes nothing, so it starts no listing by itself and cuts none short; a
+// request still pending will use the new folder.
 void CAPlaylistLeadImageWorkerThread::setPlaylistFolder(const QString &folder)
 {
     QMutexLocker locker(&lock);
@@ -38,7 +49,9 @@
     post([&] {
         rootFolder = folder;
         // A flag, not a queue: requests for A and then B made before the worker takes them give
-        // one listing, of B.
+        // one listing, of B. A listing that is already at its thumbnails sees the flag too and
+        // gives up the rest of them, even when the folder is the same: its contents may have
+        // changed, and the new listing sends every thumbnail again.
         requestPending = true;
     });
 }
@@ -51,36 +64,48 @@
         folder = rootFolder;
         requestPending = false;
     };
+    // A listing cut short by a newer request leaves the flag set, so the next wait ends at once.
     while (waitForWork(hasWork, take))
         fetch(folder);
 }
 
 void CAPlaylistLeadImageWorkerThread::fetch(const QString &folder)
 {
+    const QFileInfoList playlists = playlistFolders(folder);
     // Announced under the folder's full name, the name its lead thumbnail, the scanner, the playlist
     // store and the pane's commands use, so a playlist whose name holds a dot still pairs up.
-    for (const QFileInfo &playlist : playlistFolders(folder))
+    for (const QFileInfo &playlist : playlists)
         emit newCategory_Signal(false, playlist.fileName(), playlist.absoluteFilePath(), false);
     emit newCategory_Signal(false, QString(), QString(), false);
-    fetchImage(folder);
+
+    // run() cleared the flag when it took this listing, so a set flag is a newer request.
+    const auto isOutdated = [this] {
+        QMutexLocker locker(&lock);
+        return requestPending;
+    };
+    for (const QFileInfo &playlist : playlists) {
+        // Once stop() is called or a newer request is made, the remaining playlists get no
+        // thumbnail signal from this listing.
+        if (isStopping() || isOutdated())
+            return;
+        fetchImage(playlist.absoluteFilePath());
+    }
 }
 
+// Sends the lead thumbnail of one playlist; `folder` is that playlist's own folder.
 void CAPlaylistLeadImageWorkerThread::fetchImage(const QString &folder)
 {
-    for (const QFileInfo &playlist : playlistFolders(folder)) {
-        const QString category = playlist.fileName();
-        // QDir::Time puts the newest file first, so first() is the one modified last.
-        const QFileInfoList files
-            = QDir(playlist.absoluteFilePath()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
-        if (files.isEmpty()) {
+    const QString category = QFileInfo(folder).fileName();
+    const QString newest = newestFile(folder);
+    if (newest.isEmpty()) {
+        // A playlist deleted since it was announced is gone, not empty, and gets no signal.
+        if (QDir(folder).exists())
             emit newFile_Signal(category, kEmptyFlag);
-            continue;
-        }
-        emit newFile_Signal(category, Resizer::createThumbnail(files.first().absoluteFilePath()));
-        // Once stop() is called, the remaining playlists get no thumbnail signal.
-        if (!pause(10))
-            return;
+        return;
     }
+    emit newFile_Signal(category, Resizer::createThumbnail(newest));
+    // stop() ends this pause early; fetch() tests for it before the next playlist.
+    pause(10);
 }
 
 CAPlaylistLeadImage *CAPlaylistLeadImage::getInstance()
